In the product information dialog, a record can change its place in the list only when the user drags its row number with the mouse. That rules out the keyboard, and it is awkward in a long list, where the target row may be out of view. Please offer buttons that move the selected record to the top, one row up, one row down and to the bottom, and let Alt with Home, Up, Down and End do the same. Each move should ask the same confirmation as a drag. A button that would leave the record where it is should be disabled.

The only way to reorder records in this dialog is the vertical header of the grid. The constructor calls `setSectionsMovable(true)` on it and gives it a tooltip that says dragging the row number changes the order. The button row has commands such as `DeleteRecord`, and after the stretch comes the close button. No button there deals with order, so a user without a mouse cannot reorder at all.

Dragging also gets worse as the list grows. To bring a record from the end to the front, the user has to hold the header section while the grid scrolls, and then drop it on exactly the right row. Going to the top or the bottom is a simple wish that a drag expresses badly, so I want those two targets as well as the single steps.

The move itself already exists. `MoveRecord` is a public member that takes a source and a target row, both 0-based, and the dialog's commands each run after a confirmation. Feeding it from buttons means that a button and a drag lead to the same question and the same reordering. I don't want a second path that calls the database directly, because it would have to repeat the saving of edits, the question and the refilling of the grid.

What is missing is therefore the choice of the target row. I put that in one small function, `moveTarget`, which takes the kind of move, the selected row and the number of records. The top is row 0 and the bottom is `count - 1`. One row up is `std::max(row - 1, 0)`, and one row down is `std::min(row + 1, count - 1)`. The result always lies inside the list when there is at least one record and the selected row is valid.

The same function also answers whether a button makes sense. If the target equals the selected row, the move would do nothing, so the button is disabled. Separate conditions such as "row is greater than 0" for two buttons and "row is less than the last" for the other two would say the same thing twice, and they could drift away from the targets that the clicks really use.

Take five records with row 3 selected. Today the user can only drag the header of that row. With the buttons, the four targets are 0 for the top, 2 for one up, 4 for one down and 4 for the bottom. All four differ from 3, so all four buttons are enabled, and one down and the bottom happen to lead to the same place. With row 0 selected, the top and one up both give 0 and are disabled, while one down gives 1 and the bottom gives 4.

With a single record, `count - 1` is 0, so all four targets are 0 and all four buttons are disabled. That is the right picture for a list that has no order to change. It also means that the question never appears for a move that has no effect.

The enabled state has to follow the selected row. `SelectRow` is the natural place, because it sets the current cell from `row_` and then calls `showRecord`, so `row_` is already settled there. The commands that change the number of records probably all finish by calling `SelectRow`, which would refresh the buttons after adding and deleting too; this is worth confirming in a test. The constructor must create the buttons before its first `SelectRow`, and they belong to the button row in any case.

The class is declared in its own header, and it has no members for these buttons. I don't need any: the dialog already gives its widgets object names, so `SelectRow` can look up each button with `findChild` by the name in the table `kMoveButtons`. Four lookups on a row change cost very little. The table also keeps the name, caption, hint and key of each button together, so that the constructor can create them in one loop.

For the keyboard I choose Alt with Home, Up, Down and End, because plain arrow keys already move the current cell in the grid, and Home and End move the cursor in an edit box. The labels of the fields use Alt with letters, so these keys don't collide with them. A shortcut set on a button works wherever the focus is in the window, and a disabled button does not react to it. The hints name the keys, since nothing else on screen would reveal them.

One detail concerns focus. When a move brings the record to the top, the button that was just pressed becomes disabled, and Qt passes the focus on, probably to the button for one row down. A further press of the space bar could then start a move in the other direction. The confirmation stands in between, so nothing moves unnoticed, and I accept this rather than adding focus handling.

A test should open the dialog on a few records, find the four buttons by object name and check `isEnabled` for the first, a middle and the last row, and also for a list with one record. It should then click each button with the question answered by OK and check both the order in the database and `SelectedRow`. A declined question should leave the order and the selection alone. `EditProductRecords` keeps its signature and its answers, so the layout command that opens the dialog is unaffected.

@@ -6,6 +6,9 @@
  * the code itself sets cells, the selection or header sections, so the grid's own signals don't
  * re-enter SelectRow or MoveRecord. After a command changes the database, fill rebuilds the grid
  * and row_ is set to -1, so the following SelectRow has no old row to write into.
+ * Records are reordered by dragging a row's number or with the buttons of kMoveButtons; both ways
+ * go through MoveRecord and its question. SelectRow enables the buttons that have somewhere to
+ * move the selected record.
  */
 #include "app/product_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,48 @@
     "ﾒｲﾝﾀｲﾄﾙ(&M)", "ｻﾌﾞﾀｲﾄﾙ(&S)", "担当者(&T)",   "ｺﾋﾟｰﾗｲﾄ(&C)",  "ﾊﾞｰｼﾞｮﾝ(&V)",
     "日付(&D)",     "自由項目1(&F)", "自由項目2(&X)", "自由項目3(&Y)", "自由項目4(&Z)",
 };
+
+// Where a move button takes the selected record.
+enum class TMoveStep { First, Up, Down, Last };
+
+struct TMoveButton {
+    TMoveStep Step;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    // Pressed together with Alt.
+    Qt::Key Key;
+};
+
+// In the order they stand in the button row. The keys are named in the hints, because the captions
+// don't show them.
+constexpr TMoveButton kMoveButtons[] = {
+    {TMoveStep::First, "btnMoveFirst", "先頭へ",
+     "選択されているﾌﾟﾛﾀﾞｸﾄ情報を先頭に移動します (Alt+Home)", Qt::Key_Home},
+    {TMoveStep::Up, "btnMoveUp", "上へ",
+     "選択されているﾌﾟﾛﾀﾞｸﾄ情報を1つ上に移動します (Alt+↑)", Qt::Key_Up},
+    {TMoveStep::Down, "btnMoveDown", "下へ",
+     "選択されているﾌﾟﾛﾀﾞｸﾄ情報を1つ下に移動します (Alt+↓)", Qt::Key_Down},
+    {TMoveStep::Last, "btnMoveLast", "末尾へ",
+     "選択されているﾌﾟﾛﾀﾞｸﾄ情報を末尾に移動します (Alt+End)", Qt::Key_End},
+};
+
+// The row a step leads to from `row` in a list of `count` records; `row` itself when the record is
+// already there.
+int moveTarget(TMoveStep step, int row, int count)
+{
+    switch (step) {
+    case TMoveStep::First:
+        return 0;
+    case TMoveStep::Up:
+        return std::max(row - 1, 0);
+    case TMoveStep::Down:
+        return std::min(row + 1, count - 1);
+    case TMoveStep::Last:
+        return count - 1;
+    }
+    return row;
+}
 
 // The first line of field n, or nothing.
 std::string firstLine(const TProductInfo& record, std::size_t field)
@@ -85,7 +131,7 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells can't be edited, so the edit boxes and writeBack are the only way a value changes.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are dragged by their number.
+    // Rows are dragged by their number; the move buttons below do the same without the mouse.
     grid_->verticalHeader()->setSectionsMovable(true);
     grid_->verticalHeader()->setToolTip(QStringLiteral("行番号をドラッグすると順番を変更します"));
     layout->addWidget(grid_, 1);
@@ -124,6 +170,16 @@
             &QPushButton::clicked, this, [this] { CopyRecord(); });
     connect(button("btnDelete", QStringLiteral("削除"), QStringLiteral("選択されているﾌﾟﾛﾀﾞｸﾄ情報を削除します")),
             &QPushButton::clicked, this, [this] { DeleteRecord(); });
+    // The move buttons stand a little apart from the commands that change the number of records.
+    buttons->addSpacing(12);
+    for (const TMoveButton& entry : kMoveButtons) {
+        QPushButton* mover = button(entry.Name, QString::fromUtf8(entry.Caption), QString::fromUtf8(entry.Hint));
+        mover->setShortcut(QKeySequence(Qt::ALT | entry.Key));
+        // The target is worked out at the click, from the row selected then.
+        connect(mover, &QPushButton::clicked, this, [this, step = entry.Step] {
+            MoveRecord(row_, moveTarget(step, row_, database_.GetProductCount()));
+        });
+    }
     buttons->addStretch(1);
     QPushButton* close = button("btnClose", QStringLiteral("閉じる"), {});
     close->setDefault(true);
@@ -198,6 +254,10 @@
     grid_->selectRow(row_);
     filling_ = false;
     showRecord();
+    // A button that would leave the record in its place is disabled, and its shortcut with it.
+    for (const TMoveButton& entry : kMoveButtons)
+        if (auto* mover = findChild<QPushButton*>(QString::fromLatin1(entry.Name)))
+            mover->setEnabled(moveTarget(entry.Step, row_, count) != row_);
 }
 
 void TfrmProductInfo::showRecord()
